When a file is read with a gap that starts within its first 1 MiB, the stamp taken from that read hashes zeros where the gap's real bytes should be. A later check with an unchanged time can then report an untouched file as changed by someone else. The stamp's leading hash should match what the file holds. If those bytes can no longer be read, the file should count as changed.

stampOfRead finishes by passing f.data() to fileStampOfRead as the head of the file. The contract of fileStampOfRead is that head holds the first min(size, kFileStampHeadBytes) bytes as read, and kFileStampHeadBytes is 1 << 20. A FileBytes opened with a gap does not meet that contract when the gap starts early, because the bytes in [gapFrom(), gapTo()) are left for the caller to read and stay zero in memory. The whole-content hash in h is not affected, since it is built from bytes really read. Only the leading hash is wrong. That hash is the one stavSouboru compares while the file's time agrees with the stamp, so an untouched file looks like one that another program replaced. Nothing in the gap contract keeps a gap out of the first MiB. Whether today's readers pick such gaps still has to be checked.

Take a file of 3,000,000 bytes with the gap [60, 3,000,000). At present the head handed over is 60 real bytes followed by 1,048,516 zeros, so its hash matches the disk only if the file really has zeros there. With the fix, those 1,048,516 bytes come from the file and the hash is that of its true first 1,048,576 bytes. If the gap starts at 2,000,000 instead, the head lies entirely before it, and f.data() is still passed directly, with no copy and no extra read.

I considered shortening the leading hash so that it stops at gapFrom(). That needs no extra read, but with a gap at 60 the quick comparison would cover only 60 bytes, and a replacement with the same size and time could pass unnoticed. I also considered collecting the bytes in the loop that hashes the missing ranges. That loop sees only what no run of h has taken, and a caller that reads the gap itself has probably already given those bytes to h. A separate positioned read of at most 1 MiB works in both cases. It leaves the gap in f at zero, because the corrected head is a copy.

The read must not make stampOfRead throw when the file is cut in the meantime, because a failed stamp already has a meaning here: the mismatch check at the top returns a stamp of size -2, which no file on disk can equal. I return the same stamp when the gap's leading bytes cannot be read, and EINTR is retried. If the file is rewritten between the two reads, its new time should send the later check to the whole-content hash, so a fresher head does no harm. An empty gap, or one that starts at or after 1 MiB, does not reach the new read, and neither does an empty file.

A test should write a file with nonzero bytes, open it with a gap that starts just after a short head, take the stamp and expect its hash to equal that of fileStampNow, with stavSouboru answering Stejny. It is worth running this with the gap ending inside the first MiB and with it ending beyond, and both when a run has given the gap to h and when stampOfRead has to read it. A gap that starts after 1 MiB should give the same stamp as before.

@@ -281,6 +281,23 @@
     readRange(po, size_);
 }
 
+namespace {
+// The leading bytes of `f` that its stamp hashes, for a gap that reaches into them: in
+// memory the gap is zero, so its part is read from the file. False when it cannot be read.
+bool hlavaSMezerou(const FileBytes& f, std::vector<char>& hlava) {
+    const size_t n = std::min(f.fileSize(), size_t(kFileStampHeadBytes));
+    hlava.assign(f.data(), f.data() + n);
+    const size_t k = std::min(f.gapTo(), n);
+    for (size_t pos = f.gapFrom(); pos < k;) {
+        const ssize_t r = ::pread(f.handle(), hlava.data() + pos, k - pos, off_t(pos));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        pos += size_t(r);
+    }
+    return true;
+}
+}  // namespace
+
 FileStamp stampOfRead(const QString& path, const FileBytes& f, ContentHash& h, const StampProgress& progress) {
     if (h.size() != qint64(f.fileSize()) || f.size() != f.fileSize()) return fileStampOfRead(path, -2, 0, "", {});
     const qint64 gapOd = qint64(f.gapFrom()), gapPo = qint64(f.gapTo());
@@ -305,7 +322,14 @@
         }
     }
     const QByteArray whole = h.result();
-    return fileStampOfRead(path, qint64(f.fileSize()), f.openedChangeMs(), f.data(), whole);
+    const char* hlava = f.data();
+    std::vector<char> doplnena;
+    if (gapOd < gapPo && gapOd < kFileStampHeadBytes) {
+        // Cut meanwhile or unreadable: a stamp that calls any file changed.
+        if (!hlavaSMezerou(f, doplnena)) return fileStampOfRead(path, -2, 0, "", {});
+        hlava = doplnena.data();
+    }
+    return fileStampOfRead(path, qint64(f.fileSize()), f.openedChangeMs(), hlava, whole);
 }
 
 namespace {
